When the secure store fails while a session is being saved or removed, the outcome is misleading. A sign-in whose save fails does not report success, yet it leaves the new user as the current user. A session that the server calls expired is not reported as expired if deleting the saved copy fails. A sign-out request that fails at the API leaves no trace in the log. Callers need results that match the actual state, and each of these failures should be logged under a text saying which step failed, while local sign-out still goes ahead.

Three flows change both the session in memory and its saved copy: a sign-in, an expired session, and a sign-out. In each of them a failure in the middle is either given the wrong outcome or hidden. The common cause is that the secondary step, saving, deleting or telling the API, has no error handling of its own that says what went wrong.

In the sign-in, the present order is StoreUser(user) first and then Tasks::Await on SetAsync. Await rethrows the store's exception, so a failed save leaves the block before AuthentificationResultType::Success is returned. By then the new user is already the current user. The account operations are documented as not failing to their caller, so the exception is probably turned into UnknownError further down. The caller then hears that the sign-in failed while CurrentUser says that somebody is signed in.

The expired session has the opposite defect. CheckSession and GetToken both call Logout(LoadUser()) and only then return SessionExpired. Logout clears memory and afterwards deletes the saved session, and the interface states that a failing delete is passed on. If it throws, the return that follows is never reached, although the server has already given a clear answer and the user is already gone from memory. The caller most likely receives UnknownError instead, which gives it no reason to ask for a new sign-in.

Logout itself has a catch (...) that contains only a comment. Ignoring the failure is the right policy, because the local sign-out must follow regardless. Ignoring it silently is not: if the server keeps a session open because the request never arrived, the log offers no explanation.

For the store failures I want one small function template next to SecretsOf, called TryStoreStep. It runs a step, returns true when the step finishes, and otherwise logs the redacted exception with a text chosen by the caller and the user id, then returns false. Three places need exactly this, and writing the same try block three times inside functions that already have handlers would make them harder to follow. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class.

The sign-in then saves first and calls StoreUser only if the save succeeded. The alternative is to keep the order and call StoreUser(nullptr) after a failure, but that would expose the new user for a moment to readers on other threads, and it would drop a user who was signed in before the attempt. Saving first needs no rollback: CurrentUser simply stays what it was. The result for this case is UnknownError, since AuthentificationResultType has no value for a storage problem and adding one is a matter for another file.

For an expired session, Logout(LoadUser()) goes through the same function and its return value is ignored on purpose. The answer comes from the server, not from the store, so SessionExpired is returned either way. I do not want to swallow the delete failure inside Logout, because LogoutAsync is documented to fail when the delete fails, and its callers may rely on that.

Take user 42 with a reply whose error is "SESSION_EXPIRED", and a store whose DeleteAsync fails with an IOException. Under the present lines the exception leaves CheckSession's branch before the return, so SessionExpired is not what the caller gets. Under the new lines the log receives "Ошибка при удалении истёкшей сессии пользователя {UserId} из хранилища" with 42 as the id and the IOException attached, and the caller gets SessionExpired. GetToken gives TokenResult::Error(GetTokenResultType::SessionExpired) in the same situation.

Now take a sign-in for user 42 with nobody signed in before, where SetAsync fails. Today CurrentUser returns user 42 after the failed attempt. With the new order, CurrentUser still returns null, the result is UnknownError, and the log entry speaks of saving the session. A secure store that was never supplied takes the same path, because the call to Store() sits inside the step that is run.

In Logout I split the handler in two. A FlurlHttpException can carry a reply, so that branch also logs the redacted ResponseText, which is empty when no reply arrived. Any other exception gets the same text without the response. Both use Warning rather than Error: the sign-out continues, and after an expired session the server may well refuse a signOut request for a session it no longer accepts. The secrets come from SecretsOf(*user), taken before the try block so that both handlers can use them.

One limit remains after a failed delete. The expired session is still in the store, so the next start probably loads it again, and the next check finds it expired and tries the delete once more. That is acceptable, because it repairs itself as soon as the store works. Another detail is that the logged id belongs to the user whose session was checked, while Logout acts on whoever is current at that moment; in the ordinary case they are the same user.

Tests should use a store that can be told to fail. One case pins that a failed save gives UnknownError and leaves CurrentUser as it was, both for null and for a previously signed-in user. Two more pin that CheckSessionAsync and GetTokenAsync report SessionExpired and leave CurrentUser null when the delete fails. LogoutAsync should still fail in that situation, and it should complete when only the signOut request fails, with a warning seen by a log sink.

@@ -97,6 +97,22 @@
     if (user.Token)
         return {*user.Token};
     return {};
+}
+
+// Runs a step that ends in the secure store and gives whether it finished. A failure is logged
+// here under the step's own text, which takes the user's id, so that it is not mistaken for a
+// failed API request; the caller decides what it means for the result.
+template <class F>
+bool TryStoreStep(const F& step, std::string_view failureText, std::int64_t userId,
+                  const std::vector<std::string>& secrets)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Log::Error(LogRedaction::Redact(std::current_exception(), secrets), failureText, userId);
+        return false;
+    }
 }
 
 } // namespace
@@ -236,10 +252,16 @@
                 .Email = Util::CultureText::ToLower(QString::fromStdString(email), QLocale()).toStdString(),
                 .Token = reply->Token,
             });
+            // The session is saved before the user becomes the current one: if the store fails, the
+            // sign-in fails as a whole and CurrentUser stays what it was. Waiting here means that
+            // Success is reported only once the session has been saved, so the next Init can find
+            // it.
+            const bool saved = TryStoreStep(
+                [&] { Tasks::Await(Store().SetAsync(CurrentUserKey, *user)); },
+                "Ошибка при сохранении сессии пользователя {UserId} в хранилище", user->Id, secrets);
+            if (!saved)
+                return AuthentificationResultType::UnknownError;
             StoreUser(user);
-            // Waiting here means that Success is reported only once the session has been saved, so
-            // the next Init can find it.
-            Tasks::Await(Store().SetAsync(CurrentUserKey, *user));
             return AuthentificationResultType::Success;
         }
 
@@ -305,7 +327,11 @@
             // The user is read again instead of reusing the snapshot: if another call has signed
             // out in the meantime, Logout receives null and does nothing. This runs on the current
             // task, so the local sign-out is finished before SessionExpired is returned.
-            Logout(LoadUser());
+            // A failed delete in the store does not change the answer: the server has called the
+            // session expired, and Logout clears the user in memory before it turns to the store.
+            TryStoreStep([&] { Logout(LoadUser()); },
+                         "Ошибка при удалении истёкшей сессии пользователя {UserId} из хранилища", user->Id,
+                         secrets);
             return CheckSessionResultType::SessionExpired;
         }
         return CheckSessionResultType::UnknownError;
@@ -351,7 +377,11 @@
         // errors leave the session in place and only select a result.
         if (IsErrorIn(error, sessionExpiredErrors_)) {
             Log::Warning("Сессия пользователя {UserId} истекла: {Error}", user->Id, LogRedaction::Redact(error, secrets));
-            Logout(LoadUser());
+            // As in CheckSession, the session counts as expired even if its saved copy cannot be
+            // deleted.
+            TryStoreStep([&] { Logout(LoadUser()); },
+                         "Ошибка при удалении истёкшей сессии пользователя {UserId} из хранилища", user->Id,
+                         secrets);
             return TokenResult::Error(GetTokenResultType::SessionExpired);
         }
         Log::Warning("Получение токена для пользователя {UserId} не удалось: {Error}", user->Id,
@@ -392,6 +422,7 @@
 {
     if (!user)
         return;
+    const std::vector<std::string> secrets = SecretsOf(*user);
     try {
         const SignOutRequestModel request{user->Id, user->Token};
         Log::Information("Выход пользователя {UserId}", user->Id);
@@ -400,8 +431,16 @@
         Updater::Core::Http::FlurlRequest http(FlurlExtensions::AppendPathSegment(launcherApiBaseUrl_, "signOut"));
         const auto& context = *Util::LauncherSerializerContext::Default();
         (void)http.Post(context.Serialize(request), FlurlExtensions::JsonContentType); // the reply is not read
-    } catch (...) {
-        // Signing out at the API is best effort; the local sign-out follows regardless.
+    } catch (const FlurlHttpException& e) {
+        // Signing out at the API is best effort; the local sign-out follows regardless. The server
+        // may well refuse the request after an expired session, so this is only a warning.
+        Log::Warning(LogRedaction::Redact(std::current_exception(), secrets),
+                     "Ошибка при выполнении запроса выхода пользователя {UserId}: {Response}", user->Id,
+                     LogRedaction::Redact(ResponseText(e), secrets));
+    } catch (...) {
+        // Any other failure of the request is no reason to stay signed in either.
+        Log::Warning(LogRedaction::Redact(std::current_exception(), secrets),
+                     "Ошибка при выполнении запроса выхода пользователя {UserId}", user->Id);
     }
     // Memory is cleared before the delete, so the user is signed out for this run even when the
     // store fails.
